When the public defaults and the member lists disagree, the failed comparison prints two long maps and leaves the reader to find the odd entry. The failure should also name each differing or missing default with its value on both sides, so drift is quick to fix.

The test ends in EXPECT_EQ(published, listed), which compares two maps keyed by strings such as "StopMP3.sndPause". This catches a missing entry, an extra entry and a different value, but on failure Google Test only prints the two containers. It also stops printing a container after a limited number of elements, so a mismatch late in key order may not appear in the output at all. The check is right, but its report does not say which default drifted.

I keep the whole-map comparison, because it decides pass or fail correctly and the comment above the test describes it. The new text is streamed onto that assertion, so it is built only when the comparison fails. Replacing the comparison with a loop of per-key expectations would also name the key, but the loop would then have to cover keys missing on either side to stay as strict. A helper that only explains the failure cannot weaken the check.

The helper walks the union of both key sets, so an entry that exists on one side only is still reported, with "no entry" for the other side. Text is shown in quotes, which keeps an empty string visible and distinct from a missing entry. Numbers need more than the stream's default six digits: 0.1f widened to double and 0.1 would both print as 0.1 although they compare unequal. With 17 digits they print as 0.10000000149011612 and 0.10000000000000001. One harmless quirk is that 0 and -0 compare equal but print differently, so such a pair could be listed next to a real difference.

Suppose StopMP3.sndPause is 1 in published and 0 in listed. Today the assertion fails with the two printed maps alone. Afterwards it fails in the same case and adds "StopMP3.sndPause: published 1, listed 0". If listed lacks the key, the line ends in "listed no entry". Equal maps pass as before, so the existing test still pins the outcome.

@@ -205,6 +205,28 @@
   if (!text.empty() && text.front() == '"') return text.substr(1, text.size() - 2);
   if (text.rfind("0x", 0) == 0) return static_cast<double>(std::strtoul(text.c_str(), nullptr, 16));
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Names the entries that keep the two maps from being equal, one line for each. Seventeen digits
+// keep two doubles that differ from printing alike.
+std::string Differences(const std::map<std::string, Value>& published, const std::map<std::string, Value>& listed) {
+  auto show = [](const std::map<std::string, Value>& side, const std::string& key) {
+    auto it = side.find(key);
+    if (it == side.end()) return std::string("no entry");
+    if (const auto* text = std::get_if<std::string>(&it->second)) return "\"" + *text + "\"";
+    std::ostringstream number;
+    number.precision(17);
+    number << std::get<double>(it->second);
+    return number.str();
+  };
+  std::map<std::string, Value> all = published;
+  all.insert(listed.begin(), listed.end());
+  std::string out;
+  for (const auto& entry : all) {
+    std::string p = show(published, entry.first), l = show(listed, entry.first);
+    if (p != l) out += entry.first + ": published " + p + ", listed " + l + "\n";
+  }
+  return out;
 }
 
 // The maps are compared whole, so a row that is missing or left over on either side fails just as
@@ -295,5 +317,5 @@
       for (size_t a = optionalFrom; a < m.arguments.size(); ++a)
         listed[m.name + "." + m.arguments[a]] = Parse(m.defaults[a - optionalFrom]);
     }
-  EXPECT_EQ(published, listed);
-}
+  EXPECT_EQ(published, listed) << Differences(published, listed);
+}
